The deadline tests move a deadline only from inside its own action. Moving one while it still waits is not covered, whether to an earlier or a later time, nor is moving one on from outside after it has passed. The tests also do not check that a deadline stops counting as passed once it is moved on. Idle limits probably depend on this behaviour, so a regression could close a connection too soon or too late. Please cover these cases, among many deadlines and singly, and keep the existing checks.

The only moveTo call in these tests sits inside a deadline's own action: when i % 10 == 0 and the deadline has not been moved before, the action adds 300 ms to dues[i] and calls moveTo. At that moment the deadline has just come due, so it is probably no longer in its queue's heap, and moving it is probably a plain insertion. The class promises more than that, because moveTo is documented as waiting for the given time instead, which includes a deadline that is still queued.

Moving a queued deadline is the more delicate operation. Each deadline remembers its slot in the heap, so a change of time has to carry it up or down and keep that slot right. The timer matters too: it is moved only for a deadline earlier than the one it waits for. A move to an earlier time must therefore rearm it, while a move to a later time may leave it to fire early and find nothing due. An error in either path could go unnoticed today.

The large test is the natural place for the heap side. It already has 300 deadlines with random times, removes some of them, and promises in its comment that actions run in the order of their times. After the removals and before run_for, I move every remaining deadline with i % 3 == 2: even indices go 150 ms later and odd ones 30 ms earlier. I update dues[i] first and pass the same value to moveTo, as the action already does, so the bookkeeping follows the new time.

Some example values make this concrete. If deadline 5 is due at start + 100 ms, it simply waits for that time today; with the moves it waits for start + 70 ms. If deadline 20 has the same initial time, today it comes due at 100 ms and its action moves it to 400 ms. With the moves it first waits until 250 ms, and its action then moves it to 550 ms. It still runs twice, so the expected number of runs does not depend on the new moves.

The 30 ms step is deliberate. The removal loop drops every deadline due before start + 60 ms, so that the timer is left set for one that is gone. A survivor moved 30 ms earlier is due at start + 30 ms at the earliest, which most likely still lies behind that stale timer. A larger step could pull the timer forward and quietly lose the situation that the removals set up. I leave rearming the timer to a separate test, where nothing else can mask it.

That test has a single deadline at 5000 ms and moves it to start + 50 ms. I post the move to the loop instead of calling moveTo before run_for, because then the loop is already running and its timer is set for the old time. The loop runs for at most 3 seconds. If the timer stayed at 5000 ms, runs would be 0 at the end; with a correct move it is 1. The action also checks that it does not run before the new time, and it stops the loop so that the test ends promptly.

The opposite direction looks like an idle limit, which the class comment names as one of its uses. One deadline waits for start + 200 ms, and a second one at start + 20 ms moves it to start + 400 ms from its action. The old time then falls within the run, so a deadline that still honoured it would run too early and fail the check against the new time. Moving one deadline from another's action also covers a change to the queue while it is working through due deadlines.

I considered imitating activity with a coroutine that bumps the limit every few milliseconds. That would be closer to a real connection, but on a slow machine one late bump lets the limit pass legitimately, and the count of runs becomes unreliable. With two deadlines there is one move and a margin of 180 ms. Even if the loop lags past both times, the earlier deadline should still go first, because deadlines run in the order of their times.

The remaining case is a deadline that has already passed and is moved from outside its action. Its passed() is documented as true when the action ran and the deadline was not moved on since. So I run the loop once, expect one run and passed() true, then move the deadline to 20 ms from now and expect passed() false at once. Since the loop was stopped, it needs restart() before it can run again. After the second run I expect two runs and passed() true again.

The same promise about passed() applies when the action moves its own deadline, so I add that check directly after the existing moveTo in the large test. I do not assert what passed() returns inside an action before any move, because the description does not settle whether the flag is set before or after the action is called. A test should not fix a detail that the class leaves open. I also add passed() checks to the test with a late and an early deadline: sooner must report true, and later must report false.

The comment above the large test has to change with it. It says that some deadlines are moved on from their own action and that the others run once, which no longer describes the whole mix. I word it as one run for each time that a deadline waits out, which also fits those that wait twice. The latest possible time there grows by 150 ms, which is small against the 3 seconds that the loop may run. No new include is needed, since asio::post belongs to the Asio library that these tests already use.

@@ -13,8 +13,9 @@
 using std::chrono::milliseconds;
 
 // Deadlines of one loop, some removed before they pass (which leaves the
-// loop's timer set for a deadline that is gone), some moved on from their
-// own action: each of the others runs its action once, never before its
+// loop's timer set for a deadline that is gone), some moved to an earlier or
+// a later time while they wait, some moved on from their own action: each one
+// left runs its action once for every time it waits out, never before that
 // time, and in the order of their times.
 TEST(Deadline, EachRunsOnceNotBeforeItsTimeAndInOrder) {
     asio::io_context loop;
@@ -40,6 +41,7 @@
                 moved[i] = true;
                 dues[i] += milliseconds(300);
                 deadlines[i]->moveTo(dues[i]);
+                EXPECT_FALSE(deadlines[i]->passed()) << i;
             }
         }));
     }
@@ -49,6 +51,14 @@
         if (i % 3 == 1 || dues[i] < start + milliseconds(60)) {
             removed[i] = true;
             deadlines[i].reset();
+        }
+    }
+    // Half of the others move while they wait, some later and some earlier,
+    // though to no time before start + 30 ms.
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 2 && !removed[i]) {
+            dues[i] += milliseconds(i % 2 == 0 ? 150 : -30);
+            deadlines[i]->moveTo(dues[i]);
         }
     }
     loop.run_for(std::chrono::seconds(3));
@@ -71,6 +81,27 @@
     }
 }
 
+// A deadline that has passed can be moved on from outside its action too: it
+// counts as waiting again and runs a second time.
+TEST(Deadline, MovedAfterItPassedRunsAgain) {
+    asio::io_context loop;
+    int runs = 0;
+    Deadline deadline(loop.get_executor(), milliseconds(20), [&] {
+        ++runs;
+        loop.stop();
+    });
+    loop.run_for(std::chrono::seconds(3));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(deadline.passed());
+
+    deadline.moveTo(Clock::now() + milliseconds(20));
+    EXPECT_FALSE(deadline.passed());
+    loop.restart();
+    loop.run_for(std::chrono::seconds(3));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(deadline.passed());
+}
+
 // A deadline earlier than the one the timer waits for is not kept waiting
 // behind it.
 TEST(Deadline, AnEarlierDeadlineIsNotHeldBehindALaterOne) {
@@ -87,6 +118,25 @@
     EXPECT_TRUE(early);
     EXPECT_FALSE(late);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(sooner.passed());
+    EXPECT_FALSE(later.passed());
+}
+
+// Nor is a deadline held to its old time once it is moved to an earlier one.
+TEST(Deadline, MovedEarlierWhileWaitingRunsAtTheEarlierTime) {
+    asio::io_context loop;
+    const Clock::time_point due = Clock::now() + milliseconds(50);
+    int runs = 0;
+    Deadline deadline(loop.get_executor(), milliseconds(5000), [&] {
+        ++runs;
+        EXPECT_GE(Clock::now(), due);
+        loop.stop();
+    });
+    // Moved from the running loop, whose timer waits for the old time by then.
+    asio::post(loop, [&] { deadline.moveTo(due); });
+    loop.run_for(std::chrono::seconds(3));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(deadline.passed());
 }
 
 // Deadlines still waiting when their loop goes away end with it.
@@ -107,5 +157,22 @@
     EXPECT_FALSE(ran);
 }
 
+// An idle limit that activity moves on does not run at its old time.
+TEST(Deadline, MovedLaterWhileWaitingSkipsItsOldTime) {
+    asio::io_context loop;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point due = start + milliseconds(400);
+    int runs = 0;
+    Deadline idle(loop.get_executor(), start + milliseconds(200), [&] {
+        ++runs;
+        EXPECT_GE(Clock::now(), due);
+    });
+    Deadline activity(loop.get_executor(), start + milliseconds(20), [&] { idle.moveTo(due); });
+    loop.run_for(std::chrono::seconds(3));
+    EXPECT_TRUE(activity.passed());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(idle.passed());
+}
+
 }  // namespace
 }  // namespace kenvor::proxy
